While the notes model is downloading, the resume record only moves forward after a fixed number of bytes has arrived, 64 MiB by default. On a slow connection that takes many minutes, so quitting the application in between throws away everything received since the last update, and the next run has to fetch it again. A running download should also bring its resume record up to date regularly by time, every half minute or so, whenever new bytes have arrived. The existing byte-based updates should keep working as they do.

While the bytes of an accepted answer arrive, the resume record is refreshed in one place, inside `take`, and only when `hop.position - hop.recorded` reaches `m_options.recordInterval`. That option defaults to 64 MiB. The condition says nothing about time, so how much work a sudden quit costs depends entirely on the speed of the line. On a fast connection 64 MiB pass in seconds. On a slow one the record can stay many minutes behind what is already in the partial file.

Take a line that delivers 100 KiB per second and a transfer that starts at zero. It needs about 655 seconds to reach the first 64 MiB. If the user quits after 600 seconds, 61,440,000 bytes have arrived, but the byte condition has never held and `recorded` is still 0. The next run trusts the record rather than the size of the partial file, so ten minutes of downloading are lost. With a refresh every 30 seconds, the record is at most about 30 seconds old in the same situation, which is roughly 3 MB at that speed.

Lowering `recordInterval` would help slow lines, but it would make fast ones pay. At 20 MiB per second the present value gives one `fdatasync` and one record every 3.2 seconds or so, and an interval small enough for the slow line would multiply that. Time is the quantity that matters to the person who quits, so I want a second trigger based on time and leave the byte trigger alone. On the fast line this adds one small flush per 30 seconds, which is negligible.

The natural home for the time trigger is the wait loop in `fetch`. It already wakes every minute, purely to notice that the object has gone. If it waits for `recordPeriod`, set to 30 seconds, the same wake can also refresh the record. An elapsed timer checked in `take` would be the alternative, but it only runs when bytes arrive, so a line that delivers something and then falls silent would leave those last bytes unrecorded until the stall limit ends the reply. The loop wakes regardless of traffic. The shorter wait also means a destroyed object is noticed sooner, which does no harm.

Order matters in that loop. `writeResume` is a member function, so it may only be called after the check on `self` and `reply` has passed. I also use the result of `wait`: when the latch has opened, the reply has finished and whatever follows the fetch deals with the final state, so a refresh at that moment would be wasted work. Only a wait that ran out of time leads to a new record.

Both triggers need the same precondition, so I put it into a `Hop` method, `flushForRecord`. It requires an accepted answer, a validator, bytes beyond the last record and a successful `fdatasync`, in that order, so that no flush happens without a reason. A redirect or a refusal therefore never causes a record from the timer, and neither does a server that gives no validator. In `take` the result is the same as today: the bytes have just been written under an accepted answer, so the two extra tests always hold there, and the validator test and the flush are the ones it makes already.

If `fdatasync` fails, the record stays as it was, because it must not vouch for bytes that may not be on the disk. `recorded` does not move either, so the next wake tries again. After a successful refresh `recorded` equals `position`, which means the byte interval is counted from there, and a wake without new bytes does nothing.

A test should set `recordInterval` above the size of the file, let a stand-in server send part of the body and then trickle, and check after the first wake that the record in `resumeFile()` names a positive count no larger than the partial file. The trickle has to keep the reply from reaching its stall limit. Such a test takes more than 30 seconds, because the period is a constant of the implementation. A setting in `Options` would make it quicker, but it would widen the public interface for a value that no caller needs to choose.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr qint64 piece = 1024 * 1024; // one read of the answer
+
+// How often a running transfer brings its resume record up to date, however
+// little has arrived: on a slow line the bytes between two updates
+// (Options::recordInterval) take many minutes, and quitting the application
+// would lose them.
+constexpr std::chrono::milliseconds recordPeriod = 30s;
 
 QByteArray native(const QString &path)
 {
@@ -84,6 +90,16 @@
     int writeError = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
+
+    // Flushes the bytes that arrived since the last update of the resume
+    // record. True when a new record may vouch for `position`; false when
+    // there is nothing new to record, no validator to resume with, or the
+    // flush failed (the next call then tries again).
+    bool flushForRecord() const
+    {
+        return outcome == Outcome::Accepted && !validator.isEmpty() && position > recorded
+               && ::fdatasync(fd) == 0;
+    }
 };
 
 NotesModelDownload::NotesModelDownload(Options options, QObject *parent)
@@ -280,11 +296,17 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, hop, reply] { decide(*hop, reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, hop, reply] { take(*hop, reply); });
     // The reply ends by itself: with the last byte, or when nothing came
-    // for the stall limit. The periodic wake only notices this object going.
+    // for the stall limit. The periodic wake notices this object going, and
+    // brings the resume record up to date while the transfer runs, also when
+    // the line is too slow for the updates by size in take().
     while (done && !done->isOpen()) {
-        co_await done->wait(1min);
+        const bool ended = co_await done->wait(recordPeriod);
         if (!self || !reply)
             break;
+        if (!ended && hop->flushForRecord()) {
+            writeResume(hop->position, hop->validator);
+            hop->recorded = hop->position;
+        }
     }
     if (done)
         done->deleteLater();
@@ -372,8 +394,7 @@
             return;
         }
         hop.position += count;
-        if (hop.position - hop.recorded >= m_options.recordInterval && !hop.validator.isEmpty()
-            && ::fdatasync(hop.fd) == 0) {
+        if (hop.position - hop.recorded >= m_options.recordInterval && hop.flushForRecord()) {
             writeResume(hop.position, hop.validator);
             hop.recorded = hop.position;
         }
